The buffer test writes its element formula out twice, once for filling and once for verifying, so the two can drift apart. The move and swap test also spells out size, address and contents by hand, and leaves out the address for the second buffer. State each of these once, hold both buffers to the same standard, and keep failures reported at the line of the failing check.

Both `fill` and `holds` contain the expression `static_cast<std::uint32_t>(i) * 2654435761u + seed`. The two copies have to agree exactly, because `holds` is only meaningful if it recomputes what `fill` wrote. Nothing enforces that today except care. The move and swap test has a similar problem one level up: after each operation it asks whether a buffer has a given size, a given address and a given seed, and it assembles that question anew each time. The assembled versions already differ. Storage that began in `a` is compared with `a_data`, while storage that began in `b` is checked only by size and contents.

I want one function for the element value, used by both `fill` and `holds`, and one description of a piece of storage: its address, element count and seed. A predicate then compares a buffer with that description. The test records both descriptions before the first swap, and each later check says which storage the buffer should own. This also removes the repeated `size / 2 + 1` from the checks, so that the second buffer's expected size is written once beside its address and seed.

I considered a helper that calls `CHECK` itself, but `CHECK` reports `__FILE__` and `__LINE__`, so every failure would then point into the helper instead of at the operation that went wrong. A predicate returning `bool` keeps `CHECK` at the call site. The failure text becomes shorter, naming the predicate and the expected storage instead of the whole conjunction. That loses little, since the present conjunctions do not say which of their parts failed either.

Take a size of 100. `a` has 100 elements with seed 1 and `b` has 51 with seed 2. After `a.swap(b)`, the present check on `a` accepts any 51 elements that match seed 2, even if they were copied to a new address. The new check also requires the address that `b` had before the swap. The same applies after `c = std::move(a)`. Both stronger checks pass with `Buffer` as it stands, because its `swap` exchanges the size and the block, and its move operations are built on `swap`. The element values do not change: index 2 with seed 1 wraps to 1013904227 in 32 bits, both before and after.

The descriptions must be taken after filling and before the swap, while `a` and `b` still own their first storage. They hold plain pointers, which the predicate only compares and never dereferences; the elements are read through the buffer itself. The size comparison has to stay in the predicate, because `holds` loops up to `buffer.size()` and would accept an empty buffer for any seed. The moved-from check on `b` stays as it is, since it expects size 0 and a null pointer rather than either recorded storage.

@@ -16,15 +16,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
+// The value that fill() writes to element i and holds() expects there.
+std::uint32_t element(std::size_t i, std::uint32_t seed) {
+    return static_cast<std::uint32_t>(i) * 2654435761u + seed;
+}
+
 void fill(Buffer<std::uint32_t>& buffer, std::uint32_t seed) {
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint32_t>(i) * 2654435761u + seed;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = element(i, seed);
 }
 
 bool holds(const Buffer<std::uint32_t>& buffer, std::uint32_t seed) {
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != static_cast<std::uint32_t>(i) * 2654435761u + seed) return false;
+        if (buffer[i] != element(i, seed)) return false;
     return true;
+}
+
+// A filled buffer's storage: where it lies, its number of elements and the seed they came from.
+struct Storage {
+    const std::uint32_t* data;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
+// Whether the buffer has exactly this storage, with the elements as they were filled.
+bool owns(const Buffer<std::uint32_t>& buffer, const Storage& storage) {
+    return buffer.size() == storage.size && buffer.data() == storage.data &&
+           holds(buffer, storage.seed);
 }
 
 void elements_keep_their_values() {
@@ -51,16 +68,16 @@
         Buffer<std::uint32_t> a(size), b(size / 2 + 1);
         fill(a, 1);
         fill(b, 2);
-        const std::uint32_t* a_data = a.data();
+        const Storage first{a.data(), size, 1}, second{b.data(), size / 2 + 1, 2};
         a.swap(b);
-        CHECK(a.size() == size / 2 + 1 && holds(a, 2));
-        CHECK(b.size() == size && b.data() == a_data && holds(b, 1));
+        CHECK(owns(a, second));
+        CHECK(owns(b, first));
 
         Buffer<std::uint32_t> c(std::move(b));
-        CHECK(c.size() == size && c.data() == a_data && holds(c, 1));
+        CHECK(owns(c, first));
         CHECK(b.size() == 0 && b.data() == nullptr);
         c = std::move(a);  // releases c's old storage
-        CHECK(c.size() == size / 2 + 1 && holds(c, 2));
+        CHECK(owns(c, second));
         b = Buffer<std::uint32_t>();
         CHECK(b.size() == 0);
     }
